Particle draw merging always starts on, and only a setDrawMerging call turns it off. Let QX_PARTICLE_MERGING=0 in the environment start a run with it off, so scripts and benchmarks can compare both modes on an unmodified program. Any other value, or none, leaves it on.

sDrawMerging is initialised to the literal true, so every process starts with neighbouring particle systems sharing draw calls. The class already offers setDrawMerging and isDrawMerging, but a benchmark that wants one draw call per system has to reach code that calls the setter. The need is for a starting value that can be chosen from outside the program. QXContext already has this convention for texture copies, which start on unless QX_TEXTURE_COPIES=0 is set, and its comment gives the same purpose: scripts and benchmarks that compare.

I follow that convention and compute the initial value of sDrawMerging from the environment in a small helper in the anonymous namespace. Reading the variable where the merging decision is made would repeat the lookup during drawing, and it would also compete with setDrawMerging over which one wins. As an initialiser, the variable only picks the starting state, and a later setter call still overrides it. The helper needs std::getenv and std::strcmp, hence the cstdlib and cstring includes.

Only the exact text "0" switches merging off. With QX_PARTICLE_MERGING=0, isDrawMerging answers true at startup today and will answer false. With the variable unset, std::getenv returns null and the result stays true, as it does with the value "1" or an empty value. The null check has to come before std::strcmp.

The initialiser now runs during static initialisation instead of being a constant. A setDrawMerging call from another file's static initialiser could therefore be overwritten, but that is an unlikely place to call it, and calls made after main starts are unaffected. For the same reason, a test that sets the variable inside an already running process sees no change. A test should start a child process with the value "0" and expect isDrawMerging to be false, then start one without the variable and expect true. It should also check that setDrawMerging(true) turns merging back on in the first case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "assets/QXAssets.h"
@@ -57,9 +59,19 @@
     return QXMatrix3D();
 }
 
+// Whether draw merging starts on: it does unless the environment says
+// QX_PARTICLE_MERGING=0 (for scripts and benchmarks that compare). Any other
+// value leaves it on.
+bool mergingAtStart()
+{
+    const char* value = std::getenv("QX_PARTICLE_MERGING");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-bool QXParticleSystemRender::sDrawMerging = true;
+// Read once, before main runs; setDrawMerging overrides it from then on.
+bool QXParticleSystemRender::sDrawMerging = mergingAtStart();
 
 QXParticleSystemRender::~QXParticleSystemRender()
 {
